Threads that watch a mutex or an event flag through an event loop can be told about changes that never happened. Releasing an inner level of a recursive mutex reports it as available while the thread still owns it, and a nested acquire reports it as taken again. Setting flags from an interrupt can announce them even though the kernel refused the request, and a wait that leaves the flags in place still reports them as consumed. Event loops should hear nothing in these four cases. Status codes and returned flags must stay as they are.

The functions for mutexes and event flags end a successful operation by calling `tovi_event_loop_link_notify`, with In when something becomes available and Out when something is taken. That call tells the loop that the object became readable or writable. For a subscription with `ToviEventLoopEventFlagEdge`, the callback runs once per notification, so a notification without a real change probably runs a callback for nothing. I find four such cases, and in each the code treats a successful call, or a non-zero mask, as proof that the state changed.

The first two concern the recursive mutex. `tovi_mutex_acquire` sends Out after any successful take, and `tovi_mutex_release` sends In after any successful give. For a recursive mutex, a take by the present owner only raises the nesting count, and a give that is not the last one only lowers it. The mutex stays with the same thread throughout, so nobody watching it has anything to react to.

Take a thread that acquires a recursive mutex twice and then releases it twice. At present the loop receives Out, Out, In, In. The first In arrives while the thread still holds one level, so a callback on another thread that tries a zero-timeout acquire at that point gets `ToviStatusErrorResource`. With the new lines the loop receives Out for the first take and In for the last give, and nothing in between. All four calls still return `ToviStatusOk`.

To recognise nesting, I ask the kernel who holds the mutex and compare that with `rtos_task_current()`. On the acquire side the question has to come before the take, because after a successful take the caller is the holder in either case. On the release side it has to come after the give, because the caller is the holder before any valid give. The answer cannot be made stale by another thread, since only the calling thread can take or give up the mutex on its own behalf. No critical section is therefore needed around the comparison.

The release side has one ordering worth checking. After the last give, a more urgent thread that was waiting may run and take the mutex before the releasing thread asks for the holder. The holder is then that other thread, not the caller, so In is still sent, exactly as it is now. What matters is whether the caller still owns the mutex, not whether the mutex is free, so I compare with the current task and do not merely test the holder for null.

Null needs care for another reason. Before the scheduler runs there may be no current task, and a mutex taken then may have no recorded holder. A bare comparison would find two null handles equal and call every operation nested. The helper therefore requires a holder before it compares. With no holder, both functions send their notification as they do today.

The kernel record also has a `recursion` field that I could read directly. I prefer the holder call because it goes through the kernel's interface and does not depend on when that counter is updated. It also suits the normal mutex without a separate test of the type: a normal mutex that the caller already owns cannot be taken again, so that attempt ends in the failure return before the nested result is used, and after a successful give the caller should no longer be its holder.

The third case is in `tovi_event_flag_set`. When the interrupt form of the kernel call refuses the request, `result` becomes `ToviFlagErrorResource`, which is 0xFFFFFFFD. The code then tests `result & flags` to decide whether to notify. For flags 0x1 this gives 0x1, so In is sent for a bit that was never set. For flags 0x2 it gives 0, because bit 1 is the only clear bit in that code. Whether a false notification goes out therefore depends on which flag the handler wanted to set.

I could mask out results carrying `ToviFlagError` before the test, but I would rather decide in the branches where the outcome is known. A local `raised` starts false, and the accepted interrupt path and the thread path each set it. The refused path leaves it false, so 0x1 and 0x2 now behave alike, and the function still returns 0xFFFFFFFD for both. On the accepted interrupt path the decision still rests on the requested flags, because that call reports acceptance and not the resulting bits. The thread path keeps its present test against the bits that the kernel returns. The notification also stays inside the critical section.

The fourth case is `tovi_event_flag_wait` with `ToviFlagNoClear`. Suppose the caller waits for any of 0x3 and the kernel returns 0x1. The wait succeeds and the function returns 0x1, but the bit remains set, so nothing was consumed. The present code sends Out anyway. The new lines hold the inverted option in `clear`, pass it to the kernel, and send Out only when `clear` is true and `r & flags` is non-zero. The same wait without `ToviFlagNoClear` still sends Out.

The `r & flags` part also covers waiting for all of an empty mask: that succeeds with nothing to clear, so it should not report a change. The old test of `r` against `ToviFlagError` has no work left to do. Timeouts have already returned by then, and an event group has 24 usable bits, so the bits it returns cannot include bit 31.

Tests should count notifications per call rather than look only at return values. The useful cases are a recursive mutex taken twice and released twice, the same mutex with a waiting thread that takes over at the last release, a refused interrupt set with flags 0x1, and waits with and without `ToviFlagNoClear`. A normal mutex should show one Out and one In for a single acquire and release. Each case should also confirm the status or flags returned, since callers check those and they must not move.

@@ -37,6 +37,17 @@
 
 // Mutex ----------------------------------------------------------------------------------
 
+// Thread context only. True while the calling thread owns the mutex. Asked before a take or after a
+// give, it tells a nested call, which only changes the nesting count, from one that changes the
+// owner. No other thread can take or give on the caller's behalf, so the answer needs no critical
+// section.
+static bool held_by_caller(const ToviMutex* mutex) {
+    RtosTaskHandle holder = rtos_mutex_holder(&mutex->container);
+    // Before the scheduler runs there may be neither a holder nor a current task, and two null
+    // handles must not pass for ownership.
+    return holder != NULL && holder == rtos_task_current();
+}
+
 ToviMutex* tovi_mutex_alloc(ToviMutexType type) {
     tovi_check(!tovi_kernel_is_isr());
     ToviMutex* mutex = (ToviMutex*)malloc(sizeof(ToviMutex));
@@ -75,6 +86,8 @@
     // object. A recursive mutex needs its own take and give calls, which count how often the owner
     // has nested.
     RtosQueueType type = rtos_queue_type(&mutex->container);
+    // Has to be asked before the take: after a successful one the caller is the owner in any case.
+    bool nested = held_by_caller(mutex);
     if(type == RtosQueueTypeRecursiveMutex) {
         ok = rtos_mutex_take_recursive(&mutex->container, timeout);
     } else if(type == RtosQueueTypeMutex) {
@@ -84,8 +97,11 @@
     }
     if(!ok) return failure(timeout);
     // Taking reports Out and releasing reports In, and just after success, so an event loop is not
-    // woken by a failed attempt.
-    tovi_event_loop_link_notify(&mutex->event_loop_link, ToviEventLoopEventOut);
+    // woken by a failed attempt. A nested take leaves the mutex with the same owner, so there is no
+    // change to report.
+    if(!nested) {
+        tovi_event_loop_link_notify(&mutex->event_loop_link, ToviEventLoopEventOut);
+    }
     return ToviStatusOk;
 }
 
@@ -103,7 +119,12 @@
     }
     // Giving does not wait, so there is no timeout case to tell apart.
     if(!ok) return ToviStatusErrorResource;
-    tovi_event_loop_link_notify(&mutex->event_loop_link, ToviEventLoopEventIn);
+    // Only the last give of a recursive mutex lets it go; after an inner one the caller still owns
+    // it, and an event loop told otherwise would try to take a mutex that is not available. If
+    // a waiting thread has already taken it over, the caller did let it go and In is reported.
+    if(!held_by_caller(mutex)) {
+        tovi_event_loop_link_notify(&mutex->event_loop_link, ToviEventLoopEventIn);
+    }
     return ToviStatusOk;
 }
 
@@ -197,6 +218,9 @@
     tovi_check(flag);
     tovi_check((flags & ~TOVI_EVENT_FLAG_MAX_BITS) == 0);
     uint32_t result;
+    // Whether there is something to report to the event loop. Each branch decides it for itself,
+    // because an error code in result has low bits set that would pass for flags.
+    bool raised = false;
     // Keeps the bit change and the event loop notification together, so that other threads do not
     // run between the two.
     TOVI_CRITICAL_ENTER();
@@ -209,12 +233,15 @@
             // is the requested flags, while the thread path returns the bits reported by the
             // kernel.
             result = flags;
+            raised = flags != 0;
             if(woken) ll_cortex_pend_sv();
         }
     } else {
         result = rtos_event_group_set_bits(&flag->container, flags);
-    }
-    if(result & flags) tovi_event_loop_link_notify(&flag->event_loop_link, ToviEventLoopEventIn);
+        // Released waiters may have cleared the bits again, and then nothing is left to announce.
+        raised = (result & flags) != 0;
+    }
+    if(raised) tovi_event_loop_link_notify(&flag->event_loop_link, ToviEventLoopEventIn);
     TOVI_CRITICAL_EXIT();
     return result;
 }
@@ -224,15 +251,18 @@
     tovi_check(flag);
     tovi_check((flags & ~TOVI_EVENT_FLAG_MAX_BITS) == 0);
     bool wait_all = options & ToviFlagWaitAll;
-    // The third argument asks the kernel to clear the awaited bits on success, so ToviFlagNoClear
-    // is inverted.
-    uint32_t r = rtos_event_group_wait_bits(&flag->container, flags, !(options & ToviFlagNoClear), wait_all,
-                                            timeout);
+    // The kernel is asked to clear the awaited bits on success, so ToviFlagNoClear is inverted.
+    bool clear = !(options & ToviFlagNoClear);
+    uint32_t r = rtos_event_group_wait_bits(&flag->container, flags, clear, wait_all, timeout);
     // The kernel returns the current bits on a timeout too, so success has to be worked out from
     // them. With flags 0x3 and r 0x1, waiting for any bit succeeds and waiting for all fails.
     bool success = wait_all ? (r & flags) == flags : (r & flags) != 0;
     if(!success) return timeout ? ToviFlagErrorTimeout : ToviFlagErrorResource;
-    if(!(r & ToviFlagError)) tovi_event_loop_link_notify(&flag->event_loop_link, ToviEventLoopEventOut);
+    // Out reports that the wait took bits out of the group. With ToviFlagNoClear, or with no bits
+    // asked for, the group is as it was and an event loop has nothing to react to.
+    if(clear && (r & flags)) {
+        tovi_event_loop_link_notify(&flag->event_loop_link, ToviEventLoopEventOut);
+    }
     // May include bits that were not asked for, so a caller using several bits should mask the
     // result before comparing it.
     return r;
